TWallpaperUpload only cleans up when every step returns normally. If the writer throws, the claimed file stays in the temporary folder, although the class promises to delete it in every case. If the worker thread cannot be started, the caller also never gets busy(false). An exception while storing, or from the modal dialog, ends the whole program. Please make the upload clean up in these cases too. A thread that cannot start, or an exception while storing, should count as a failed upload with its reason in ErrorText. Other exceptions should still reach the caller, and normal runs should behave as today.

The upload holds three things that must be given back: the file that Claim creates, the busy state it announces to the caller, and the worker thread. Today each of them is released by a plain statement further down. That works as long as control reaches the statement, and the comment on the busy call argues in exactly those terms: no return lies between busy(true) and busy(false). An exception is a way out that this argument does not cover.

The file is the simplest case. Claim leaves an empty file on disk, and the writer then fills it. When the writer returns false, QFile::remove runs before NotWritten is returned. When the writer throws, nothing removes the file. The class documentation says that the local file is deleted in every case, so this breaks a stated promise, and what remains is a user's photo in a temporary folder.

The busy state has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and Transfer does not catch it. The exception passes through Run after busy(true), so busy(false) never comes. A caller that disables a window or shows a wait cursor would probably stay in that state.

The thread is the most serious case, because destroying a joinable std::thread calls std::terminate. If RunModal throws in Transfer, unwinding reaches worker before join has run, and the program ends. An exception that leaves the worker's own function has the same effect. In both situations the user loses the whole program over a wallpaper upload.

Take a writer that throws std::runtime_error for a claimed file named 25010112000042.jpg. Under the present lines the exception leaves Run at once and 25010112000042.jpg stays in the folder. With a guard set up before the writer is called, unwinding deletes the file and the same std::runtime_error still reaches the caller. I do not want to swallow it, because the writer belongs to the caller, and Run cannot know what its exception means.

Now take a refused thread with a busy callback that records its arguments. Today the record holds only true, the file remains, and std::system_error escapes from Run. Afterwards the record holds true and then false, the file is gone, Run returns TOutcome::Failed, and ErrorText holds the text of the system_error. The user probably sees the fixed failure message, since the result takes the same Failed case as a broken connection.

I treat that exception differently from the writer's because the thread is an internal detail of Transfer. The caller asked for an upload and already has an outcome for one that did not work. The same holds for an exception inside Store: I catch it on the worker, keep it as a std::exception_ptr and turn it into Failed after the join. Capturing the pointer avoids building a QString on the worker, which could itself throw when memory is short.

The worker must still call ReportFinished after such a catch. The progress dialog closes itself when the worker reports the end, so a worker that stops silently would leave the dialog waiting. I therefore put only the Store call inside the try block and leave the report after it, where it runs for a normal return and for a caught exception alike.

For the clean-up I choose qScopeGuard over hand-written catch blocks. Catching, cleaning up and rethrowing would repeat each release in two places and would have to be nested, since the file, the busy state and the thread have different lifetimes. Small guard classes of our own would also work, but Qt already offers this one, and the file is built on Qt. It needs Qt 5.12 or later, which is probably met but should be checked against the build.

The file must be deleted before the closing messages, because these may stay open for long. A guard that acts only at the end of Run would delay the deletion until the user has clicked through them. So the explicit QFile::remove after Transfer stays where it is, and the guard is dismissed right after it. The removal in the branch for a writer that returns false becomes redundant, because the guard covers that return.

The busy pair follows the same pattern. On the normal path the final busy(false) stays an explicit call, with the guard dismissed just before it. This keeps the order that callers see and prevents a second call if the callback itself throws. There is one limit: if busy(false) throws while another exception is already unwinding, the program ends, because a guard's destructor may not throw. I accept that for a callback that only resets a state.

In Transfer the join has to happen before result and the captured exception are read, because the join is what makes the worker's writes visible. I therefore give the guard its own block around RunModal. Leaving the block requests cancellation and joins, whether RunModal returned or threw. RequestCancel already runs after every dialog today, so a finished upload sees no new call. The locals that the worker refers to are declared outside the block and outlive the join.

One point remains to be checked. The progress lambda runs inside Store, which works through libcurl, so it is probably called from a C callback. Whether an exception thrown there travels safely through libcurl depends on how TFtpUpload handles it. The catch in the worker helps with whatever does come out of Store, and it does no harm otherwise.

A test should pin down the throwing writer: the exception arrives in the test, the temporary folder is empty, and busy was never called. A second test can install a modal handler that throws when it is given the progress dialog, and then expect the exception, busy values of true and false, and no remaining file. A refused thread is hard to provoke portably, so I would leave that path to review. The existing tests of the outcomes and the busy sequence cover the normal paths, whose results and order do not change.

@@ -3,7 +3,8 @@
  * claims a local file, lets the writer fill it and passes it to Transfer, then deletes it and
  * tells the user how it went. Transfer alone uses a second thread, and joins it before returning,
  * so the rest of the code needs no locking. FUploadName ties the steps together: it names the file
- * on the server and picks it out on the delivery page.
+ * on the server and picks it out on the delivery page. A step that throws skips no clean-up: scope
+ * guards delete the file, end the busy state and join the worker on the way out.
  */
 #include "TWallpaperUpload.h"
 
@@ -16,7 +17,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The text of a caught exception, for ErrorText.
+QString ReasonText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error during the upload");
+    }
+}
+
+} // namespace
 
 TWallpaperUpload::TWallpaperUpload(TWallpaperService service, TUploadName names, QString tempFolder,
                                    QWidget* parent)
@@ -61,29 +80,34 @@
 
     QString reason;
     // Claim has created an empty file when it succeeds, so each way out from here on has to remove
-    // it.
+    // it; the guard below sees to that, also when an exception passes.
     const QString localFile = FNames.Claim(FTempFolder, reason);
     if (localFile.isEmpty()) {
         FErrorText = reason;
         TMessageDialog::ShowError(reason);
         return TOutcome::NotWritten;
     }
+    auto removeFile = qScopeGuard([&localFile] { QFile::remove(localFile); });
     FUploadName = PathName(localFile);
     // The writer has already told the user why it failed, so no message is shown here and
     // FErrorText stays empty.
-    if (!writer(localFile)) {
-        QFile::remove(localFile);
+    if (!writer(localFile))
         return TOutcome::NotWritten;
-    }
 
-    // No return lies between this call and busy(false), so the caller gets them as a pair. The
-    // test is needed because calling an empty std::function throws.
+    // The caller gets busy(true) and busy(false) as a pair: the end of this method makes the
+    // second call, and the guard makes it when an exception skips that end. The tests are needed
+    // because calling an empty std::function throws.
     if (busy)
         busy(true);
+    auto endBusy = qScopeGuard([&busy] {
+        if (busy)
+            busy(false);
+    });
     const TFtpUpload::TResult result = Transfer(localFile);
     // The worker has been joined by now, so nothing reads the file any more. It goes before the
     // messages, which may stay open for long.
     QFile::remove(localFile);
+    removeFile.dismiss();
     TOutcome outcome = TOutcome::Delivered;
     switch (result) {
     case TFtpUpload::TResult::Failed:
@@ -105,6 +129,8 @@
         break;
     }
     }
+    // Dismissed first, so that busy(false) is not called twice if it throws.
+    endBusy.dismiss();
     if (busy)
         busy(false);
     return outcome;
@@ -114,24 +140,47 @@
     TUploadProgressDialog progress(FParent);
     TFtpUpload upload({FService.Host, FService.User, FService.Password, FService.CaFile},
                       QString::fromLatin1(TWallpaperService::RemoteFolder));
-    // Written by the worker and read only after the join, which makes the value visible here
+    // Both written by the worker and read only after the join, which makes the values visible here
     // without a lock.
     TFtpUpload::TResult result = TFtpUpload::TResult::Failed;
-    std::thread worker([&] {
-        result = upload.Store(localFile, FUploadName, [&](qint64 sent, qint64 total) {
-            progress.ReportProgress(sent, total);
-            return !progress.CancelRequested();
+    std::exception_ptr failure;
+    const auto store = [&] {
+        // An exception that left the thread would end the program, and the dialog needs the report
+        // below to close.
+        try {
+            result = upload.Store(localFile, FUploadName, [&](qint64 sent, qint64 total) {
+                progress.ReportProgress(sent, total);
+                return !progress.CancelRequested();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        progress.ReportFinished();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(store);
+    } catch (const std::system_error&) {
+        // The system refused a thread: nothing was sent, and the dialog was never shown.
+        FErrorText = ReasonText(std::current_exception());
+        return TFtpUpload::TResult::Failed;
+    }
+    {
+        // Closed without the worker's report (a test's handler, an exception): stop the transfer
+        // and wait. The worker refers to local variables of this method, and destroying a
+        // std::thread that was not joined ends the program.
+        const auto joinWorker = qScopeGuard([&] {
+            progress.RequestCancel();
+            worker.join();
         });
-        progress.ReportFinished();
-    });
-    // A worker that ends very early loses nothing: its queued report waits until the dialog's
-    // event loop runs.
-    RunModal(progress);
-    // Closed without the worker's report (a test's handler): stop the transfer and wait.
-    progress.RequestCancel();
-    // The worker refers to local variables of this method, and destroying a std::thread that was
-    // not joined ends the program.
-    worker.join();
+        // A worker that ends very early loses nothing: its queued report waits until the dialog's
+        // event loop runs.
+        RunModal(progress);
+    }
+    if (failure) {
+        FErrorText = ReasonText(failure);
+        return TFtpUpload::TResult::Failed;
+    }
     FErrorText = upload.ErrorText();
     return result;
 }
